The two searches on the customer screens are barely exercised by the UI walk. The offline customer list is searched once by the start of a phone number, and that search is not taken back. The member groups are counted and a new one is added without the search being used at all. Extend both walks. Offline, cover a search by name, a text that must be taken literally and finds nobody, and the full list returning in its order. For groups, cover a search without a match, padded text, a newly made group, and clearing. All existing checks stay.

The offline walk searches the list a single time. It hands "089" to debounceRefreshData, polls until customerCount() is 1, and then goes on to look for the expected name. That proves one rule, the start of a phone number, and it stops there. Whether a name is accepted, whether odd characters are harmless, and whether the list comes back when the text is removed all stay open.

The groups walk has the larger gap. It reads shownCount() into before and clicks groupAddButton straight away. After the group is stored and the message has gone, it clicks groupRow_0 to reach the members. In neither place is a search text set, although CustomerGroupController has setSearchText and documents how the trimmed text is matched. A search that ignored its text, or one that could not be cleared, would pass both stretches.

I want these cases inside the existing walks and not in tests of their own. Both walks already stand on the right page with the right data at the moment I need them. The groups walk also owns the one situation I care about most, a group made a moment ago, and a separate test would have to repeat the dialog and the passcode to get there.

The main trap in such a sequence is a wait that is already satisfied. If the list shows one row and the next search is also expected to show one row, polling for 1 returns before the delayed refresh has begun. The controller waits 600 ms after the last text, so this would be the normal outcome and not a rare race. Both helpers therefore refuse an outcome that holds before the text is set, and the order of the searches is chosen so that each step changes something.

For the customer list, searchList takes the text and the number of rows. It first asserts that the present count differs from that number, then calls debounceRefreshData and polls for the count together with isLoading() being false. The loading condition matters for the search that expects no rows, because a refresh may well empty the list for a moment before it fills it. I also let the poll tolerate a null list(), since the controller is looked up at every call.

The offline sequence starts with the ids of the whole list and then runs "089", as today. From the one customer found I take the first word of the name as a later search text. This keeps the walk independent of a further literal from the demo data, and it ties the two rules together: a search by that word must list the same customer that the number found.

Between those two comes ".*". The controller's offline filter is documented to compare the beginning of the phone number or the name, with the keyword taken literally. With that rule no customer matches, so the count goes from 1 to 0. Suppose instead that the text were used as a regular expression: every name would match, and with 4 customers in the list the count would be 4 and the wait would fail. The present lines send only digits, which read the same in both interpretations.

Clearing the text follows, and here a count alone is too weak. A list that came back with the right number of rows but in another order would satisfy it. I compare the ids from top to bottom with those recorded at the start, through a small listedIds() helper. A record without an id gives 0, which is good enough for comparing two states of the same list.

With everyone listed again I count the names that begin with the chosen word and search for it. Calculating the number avoids the claim that no other customer shares that word. If one name out of 4 begins with it, the count goes from 4 to 1. The walk then continues with the name check and the journal comparison that are already there, so the journal comparison now covers all of the offline searches. The list also ends narrowed to the same customer's name, which is what the following steps probably want to see.

For the groups I prefer a condition over a row count as the parameter of searchGroups. I do not know how many groups the demo shop holds, and the existing check deliberately works relative to before. Some steps are about a number, others about which names are on screen, and a predicate covers both. The helper asserts that the predicate is false, sets the text, polls, and waits for the screen to settle.

Before the add dialog opens, only two searches are safe without knowing the number of groups. A text that no name holds must give 0 groups and no groupRow_0 on screen, and the empty text must give before again. If the shop had exactly one group, searching for it from the full list would leave the count at 1, and the helper would rightly refuse such a step. So the searches that find something wait until the new group exists.

Once the group is stored there are at least two, and then the padded text is useful. With 3 groups at first, shownCount() is 4 after the save. Searching for the distinctive part of the new name with blanks around it must show the new group, hide the older one and leave at most 3. If the blanks were not trimmed, no name would match and the wait would fail. The next text names the older group and must swap the two, and the empty text must bring back 4.

The last clearing is also needed by what follows, because the walk clicks groupRow_0 and expects members behind it. Leaving a search on could put another group in that position. Filtering should keep the order of the groups, so after the clearing the same row is at the top as it is today. All of this happens after the message has disappeared, so nothing lies over the rows while their names are looked up.

I add no screenshots for the intermediate states, since the walks already capture the list pages and an empty list says little as a picture. Typing into the search boxes would be closer to a user, but the offline walk already hands its text to the controller, and I keep to that for both lists. The comment at the top of the file should mention the two searches, because it is the summary of what these walks cover.

@@ -1,7 +1,8 @@
 // The customer screens reached from the settings menu on the real route, with the app's own registrations
 // and the simulator's demo shop, in both layouts: the hub (with the groups for a waste-bank shop), the
-// register with its filter, the form in add and edit mode, offline read-only, the member groups with the
-// add dialog behind the manager's passcode, and a group's members down to the staff withdrawal form.
+// register with its filter, the form in add and edit mode, offline read-only with the search on the
+// device, the member groups with their search and the add dialog behind the manager's passcode, and a
+// group's members down to the staff withdrawal form.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -66,6 +67,25 @@
   // spans a page change tests list() first.
   static CustomerAddController* list() { return Dependencies::instance().find<CustomerAddController>(); }
   static CustomerAddItemController* form() { return Dependencies::instance().find<CustomerAddItemController>(); }
+  // The ids of the listed customers from top to bottom, 0 for a record without one, so that two
+  // states of the list can be compared by content and by order.
+  static QList<qint64> listedIds() {
+    QList<qint64> ids;
+    for (const Customer& customer : list()->customerList()) ids << customer.id.value_or(0);
+    return ids;
+  }
+  // Hands a search text to the open list's controller, it is not typed, and waits until `rows`
+  // customers are listed. The list need not be ready when the call returns, so the count is
+  // polled. A count that is right already would end the wait before the search has run, so the
+  // callers order their searches such that each one changes it.
+  void searchList(UiHarness& ui, const QString& text, int rows) {
+    ASSERT_NE(list(), nullptr);
+    ASSERT_NE(list()->customerCount(), rows) << "the wait would end before the search: " << text.toStdString();
+    list()->debounceRefreshData(text);
+    ASSERT_TRUE(ui.waitUntil([rows] { return list() && list()->customerCount() == rows && !list()->isLoading(); }))
+        << "searched for: " << text.toStdString();
+    ASSERT_TRUE(ui.waitUntilSettled());
+  }
   // Compares the top edges of the first tiles in scene coordinates, since positions relative to a
   // parent cannot be compared between tiles with different parents. The first tile sets the
   // reference and the others must match it exactly. The key table has three entries, so tiles must
@@ -130,6 +150,17 @@
   std::function<void(sim::PlatformSimulator&)> seed() const override {
     return [](sim::PlatformSimulator& s) { s.storage().execute("UPDATE accounts SET is_waste_bank = 1 WHERE id = 1"); };
   }
+  // Sets the search text of the open groups page and waits until `done` holds. The outcome is a
+  // condition and not a number, as the walk does not know how many groups the demo shop has. It
+  // must not hold before the search, or the wait would prove nothing.
+  void searchGroups(UiHarness& ui, const QString& text, const std::function<bool()>& done) {
+    auto* groups = Dependencies::instance().find<CustomerGroupController>();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_FALSE(done()) << "holds before the search: " << text.toStdString();
+    groups->setSearchText(text);
+    ASSERT_TRUE(ui.waitUntil(done)) << "searched for: " << text.toStdString();
+    ASSERT_TRUE(ui.waitUntilSettled());
+  }
 };
 
 TEST_P(WasteBankCustomerScreens, TheGroupsAreListedSearchedAndANewOneIsMadeBehindThePasscode) {
@@ -152,6 +183,13 @@
   // The count is taken before the dialog opens, so the check further down is relative: with 3
   // groups shown now it waits for 4, whatever number the demo shop holds.
   const int before = groups->shownCount();
+  // A text that no group's name holds empties the page, and taking it away brings the groups back.
+  // Searches that find a group follow further down, when there are two groups at least and a
+  // search for one of them has another to hide.
+  ASSERT_NO_FATAL_FAILURE(searchGroups(ui, u8("ไม่มีกลุ่มนี้"), [&] {
+    return groups->shownCount() == 0 && ui.lastShown(QStringLiteral("groupRow_0")) == nullptr;
+  }));
+  ASSERT_NO_FATAL_FAILURE(searchGroups(ui, QString(), [&] { return groups->shownCount() == before; }));
   ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("groupAddButton"))));
   QQuickItem* name = ui.waitShown(QStringLiteral("groupNameField"));
   ASSERT_NE(name, nullptr);
@@ -177,6 +215,19 @@
   // The message has to be gone before the walk continues, so it does not lie over the pages that
   // are clicked and captured next.
   ASSERT_TRUE(QTest::qWaitFor([] { return DialogHost::instance().snackText().isEmpty(); }, 15000));
+
+  // The new group is found by a part of its name, with the blanks around the text ignored, and the
+  // older one is hidden; a part of the older name then swaps the two. The names are looked for in
+  // full, so the text in the search box cannot be taken for a row.
+  const QString made = u8("กลุ่มริมคลอง");
+  const QString older = u8("กลุ่มชุมชนวัดใหม่");
+  const auto isShown = [&ui](const QString& text) { return ui.findText(text) != nullptr; };
+  ASSERT_NO_FATAL_FAILURE(searchGroups(ui, u8("  ริมคลอง "), [&] {
+    return groups->shownCount() <= before && isShown(made) && !isShown(older);
+  }));
+  ASSERT_NO_FATAL_FAILURE(searchGroups(ui, u8("วัดใหม่"), [&] { return isShown(older) && !isShown(made); }));
+  // Cleared again, as the next click goes to the first row of the whole list.
+  ASSERT_NO_FATAL_FAILURE(searchGroups(ui, QString(), [&] { return groups->shownCount() == before + 1; }));
 
   // A group's members: the deposit member list, a member, and the staff withdrawal behind the passcode.
   ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("groupRow_0"))));
@@ -326,11 +377,25 @@
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_NE(ui.lastShown(QStringLiteral("offlineBanner")), nullptr);
   EXPECT_EQ(ui.lastShown(QStringLiteral("customerAddButton")), nullptr) << "offline: no add action";
-  // The filter text is handed to the controller, not typed. The filtered list need not be ready
-  // when the call returns, so the count is polled.
-  list()->debounceRefreshData(QStringLiteral("089"));
-  ASSERT_TRUE(ui.waitUntil([] { return list()->customerCount() == 1; }));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  const QList<qint64> everyone = listedIds();
+  // The start of a phone number finds one customer. The record is copied, since the searches that
+  // follow replace the list, and the first word of its name is the text of the last one.
+  ASSERT_NO_FATAL_FAILURE(searchList(ui, QStringLiteral("089"), 1));
+  const Customer found = list()->customerList().front();
+  const QString word = found.name.value_or(QString()).section(QLatin1Char(' '), 0, 0);
+  ASSERT_FALSE(word.isEmpty());
+  // As a pattern this text would match everyone; taken literally it begins no name and no number.
+  ASSERT_NO_FATAL_FAILURE(searchList(ui, QStringLiteral(".*"), 0));
+  // Without a text the whole list is back, in the order it had when the page opened.
+  ASSERT_NO_FATAL_FAILURE(searchList(ui, QString(), static_cast<int>(everyone.size())));
+  EXPECT_EQ(listedIds(), everyone) << "the same customers in the same order";
+  // The names are counted while everyone is listed, so another customer whose name begins with the
+  // same word would be expected too.
+  int named = 0;
+  for (const Customer& customer : list()->customerList())
+    if (customer.name.value_or(QString()).startsWith(word)) ++named;
+  ASSERT_NO_FATAL_FAILURE(searchList(ui, word, named));
+  EXPECT_TRUE(listedIds().contains(found.id.value_or(0))) << "the name finds whom the number found";
   EXPECT_NE(ui.findText(u8("นางสาวมาลี ขายดี")), nullptr);
   // Equal journal sizes before and after show that both the opening and the filtering were served
   // from data on the device.
